The stall tests for the fixed-drive list prove less than they claim. The fake probe copies its recorded queries before taking its lock, so reading them while a stalled worker is alive is a data race. It also cannot stall on the free and total figures, and the only time limit lets a run costing two bounds pass. Please make the recorded queries safe to read during a stall. Cover stalls in the type query, the size query and the figures, each kind alone within less than two bounds. Also check that late figures stay out of the list and that a refused drive still counts as answered.

The fault that matters most is in how the fake hands out its recorded queries. `SizeQueries()` calls `Sorted(sizeQueries_)`, and `Sorted` takes its vector by value. The argument is therefore copied before the body runs, and the `lock_guard` inside only protects the sorting of a private copy. The lock sits in the right function but covers the wrong object.

When every worker has ended, this does no harm, because waiting for the jobs probably orders their writes before the caller's read. A stalled worker is different. It has recorded its query but has not ended, so nothing orders its `push_back` before an unlocked copy. After `Release()` it gets worse, since a freed worker may append to `sizeQueries_` while the test thread is copying it.

So the state of the log at the moment the bound passes, which is the most interesting thing in a stall test, is exactly what cannot be read safely today. The present stall test does not read it at all. It checks the elapsed time and the resulting list, and says nothing about which queries were made.

The repair is to pass the log to `Sorted` by const reference and make the copy inside, after the lock is taken. Binding a reference reads none of the vector's contents, so both accessors can keep their one-line bodies. I could lock in each accessor instead, but that repeats the locking in two places and leaves `Sorted` with a lock that protects nothing.

The second weakness is that the fake can stall in only some of its queries. `sizeStalls` blocks `CanQueryDisk`, while `DiskSpace` records the root with the suffix `" ex"` and returns the figures at once. A disk can accept the first size question and hang on the second, and `GetFixedDrives` promises to list any fixed drive whose size does not come in time as one that could not be read. That path has no test.

I add a third switch, `figuresStall`, as the last member of `FakeDrive`, with a default of false. Placing it last keeps the existing brace initialisers valid with their present meaning. `DiskSpace` then needs a `unique_lock`, because the condition variable has to release the mutex while it waits. Without that release, one stalled figures query would block the other workers and even `Release()` itself.

The third weakness is the time limit. With a bound of 500 ms the test accepts anything under 1500 ms. An implementation that waits for D: and then for E:, one bound each, could take about 1000 ms and pass, although the stalls would not overlap. The limit only rules out the full cost of three separate waits.

I do not simply lower that limit to 1000 ms. The test mixes a stalled type query with stalled size queries, and its limit also leaves room for a slow build machine. Instead I give each kind of stall its own test with two stalled drives and require less than two bounds. With a bound of 1000 ms the limit is 2000 ms, so the slack above one bound is 1000 ms, the same as in the mixed test. A run that waits 1000 ms for each of two drives takes at least 2000 ms and fails.

Take E: in the new figures test, with 1 GiB free and 2 GiB in total. Under the present fake, `DiskSpace` would return those numbers at once, and the entry would read 1024 and 2048 MiB and count as answered. With `figuresStall` set, the worker waits, the bound passes, and the entry must carry `Answered` false, the text `Cannot get disk info` and zeros for both sizes.

Nonzero figures on the stalled drives serve a further purpose. After `Release()` the abandoned workers go on and receive those real numbers. The list is checked only after `AbandonedCallsEndWithin` has reported them finished, so a worker that wrote late into the caller's records would show up as 1024 or 2048 instead of 0. The mixed test uses empty figures for D: and E:, and a late write of zeros would go unnoticed there.

The sequence of timing the call, reading the log, releasing the workers and waiting for them has to be the same in each stall test, so I put it into one helper, `RunStalled`. The order matters: the log is read before the release, because afterwards freed workers can add further queries. In the mixed test the log must then hold `C:\`, `C:\ ex`, `D:\` and `E:\`. D: and E: are blocked before their figures are asked for, and F: never reaches a size query.

The checks on an unread drive move into `ExpectListedUnread`, which covers the name, the fixed type and its text, the `InfoEx` message, the two zero sizes and the cleared `Answered` flag. The mixed test keeps all of its present checks through that helper, and the size and figures tests use it too. In the type-only test there is no such entry: F: and G: never say that they are fixed, so only C: may be listed, and only C: may have been asked for its size.

A refusal needs one more check, because it shares its message with a stall. In the first list test, E: refuses the size query and gets `Cannot get disk info`, yet it did answer in time. The `Answered` flag is documented as false only when the size query passed the bound, so it must be true for all three entries of that test. Without this check, an implementation that cleared the flag on every unreadable drive would pass.

The costs are modest. The three new tests each wait out a bound of one second, so the suite takes about three seconds longer. They also depend on healthy workers getting to run within that second, which is a milder demand than the 500 ms the mixed test already makes. `std::uint32_t` appears in the helper's signature, so `<cstdint>` is included directly. The comments that describe which queries the fake can hold are brought into line with the third switch.

@@ -1,7 +1,7 @@
 /*
  * Checks how GetFixedDrives and FillDriveInfo build the fixed-drive list from a drive probe.
- * FakeDrives answers from a map keyed by root and records every query. It can also hold a type or
- * size query until Release(), which lets a test show that stalled drives cost the time bound once.
+ * FakeDrives answers from a map keyed by root and records every query. It can also hold a type, size
+ * or figures query until Release(), which lets a test show that stalled drives cost the time bound once.
  * The list keeps only drives whose type comes back fixed, in letter order, with sizes in whole
  * mebibytes rounded down.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,13 +27,14 @@
 constexpr unsigned kUnknown = 0, kNoRootDir = 1, kRemovable = 2, kRemote = 4, kCdRom = 5, kRamDisk = 6;
 
 // Fields in brace order: the type, whether the size may be asked, the free and total byte figures,
-// then the two stall switches.
+// then the three stall switches.
 struct FakeDrive {
   unsigned type = kNoRootDir;
   bool canQuery = true;
   TDiskSpace space;
   bool typeStalls = false;  // its type query blocks until Release()
-  bool sizeStalls = false;  // ... its size query
+  bool sizeStalls = false;  // ... its size query (CanQueryDisk)
+  bool figuresStall = false;  // ... the query for its figures (DiskSpace)
 };
 
 // The letters are asked from workers side by side: every member is read
@@ -60,8 +62,9 @@
     return drives_.at(root).canQuery;
   }
   TDiskSpace DiskSpace(const std::string& root) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     sizeQueries_.push_back(root + " ex");
+    if (drives_.at(root).figuresStall) released_.wait(lock, [this] { return release_; });
     return drives_.at(root).space;
   }
 
@@ -75,8 +78,10 @@
   std::vector<std::string> SizeQueries() { return Sorted(sizeQueries_); }
 
  private:
-  std::vector<std::string> Sorted(std::vector<std::string> queries) {
+  // By reference, so the copy is made under the lock: a stalled worker may still add to the log.
+  std::vector<std::string> Sorted(const std::vector<std::string>& log) {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> queries = log;
     std::sort(queries.begin(), queries.end());
     return queries;
   }
@@ -90,6 +95,39 @@
 };
 
 const std::string kFixedText = "The disk cannot be removed from the drive.";
+
+// What one GetFixedDrives call gave while some of its drives stalled.
+struct StalledRun {
+  TUU_NDDrivesInfo drives;
+  std::vector<std::string> sizeQueries;  // those made by the time the call returned
+  std::chrono::steady_clock::duration took{};
+};
+
+StalledRun RunStalled(const std::shared_ptr<FakeDrives>& probe, std::uint32_t boundMs) {
+  StalledRun run;
+  const auto start = std::chrono::steady_clock::now();
+  GetFixedDrives(probe, run.drives, boundMs);
+  run.took = std::chrono::steady_clock::now() - start;
+  // Read before the release, after which the freed workers may ask further.
+  run.sizeQueries = probe->SizeQueries();
+  // Released only after the timing, so the abandoned workers can finish. The caller checks the list
+  // once they have ended, so a late answer that reached it would show.
+  probe->Release();
+  EXPECT_TRUE(AbandonedCallsEndWithin(5000));
+  return run;
+}
+
+// A drive known to be fixed whose size did not come within the bound.
+void ExpectListedUnread(const TUU_NDDriveInfo& d, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(d.Name, name);
+  EXPECT_FALSE(d.Answered);
+  EXPECT_EQ(d.DriveTypeWinConst, "DRIVE_FIXED");
+  EXPECT_EQ(d.DriveTypeInfo, kFixedText);
+  EXPECT_EQ(d.InfoEx, "Cannot get disk info");
+  EXPECT_EQ(d.TotalSpace, 0);
+  EXPECT_EQ(d.FreeSpace, 0);
+}
 
 TEST(GetFixedDrives, ListsFixedDrivesInLetterOrderAndSizesOnlyThem) {
   auto probe = std::make_shared<FakeDrives>(std::map<std::string, FakeDrive>{
@@ -132,6 +170,8 @@
     EXPECT_EQ(drives[i].DriveTypeInfo, kFixedText);
     EXPECT_EQ(drives[i].DriveTypeWinConst, "DRIVE_FIXED");
     EXPECT_EQ(drives[i].InfoEx, expected[i].infoEx);
+    // E: refused in time, which is an answer; only a stall clears the flag.
+    EXPECT_TRUE(drives[i].Answered);
     EXPECT_EQ(drives[i].FreeSpace, expected[i].free);
     EXPECT_EQ(drives[i].TotalSpace, expected[i].total);
   }
@@ -154,19 +194,15 @@
       {"E:\\", {kDriveFixed, true, {}, false, true}},
       {"F:\\", {kDriveFixed, true, {}, true, false}},  // its type never comes: nothing says it is fixed
   });
-  TUU_NDDrivesInfo drives;
-  const auto start = std::chrono::steady_clock::now();
   // Three drives stall here: D: and E: in their size query, and F: in its type query.
-  GetFixedDrives(probe, drives, 500);
-  const auto took = std::chrono::steady_clock::now() - start;
-  // Released only after the timing, so the abandoned workers can finish and the check below sees
-  // them end.
-  probe->Release();
-  EXPECT_TRUE(AbandonedCallsEndWithin(5000));
-
-  EXPECT_GE(took, std::chrono::milliseconds(500));
+  const StalledRun run = RunStalled(probe, 500);
+  const TUU_NDDrivesInfo& drives = run.drives;
+
+  EXPECT_GE(run.took, std::chrono::milliseconds(500));
   // Well under three bounds: the stalls overlap instead of costing 500 each.
-  EXPECT_LT(took, std::chrono::milliseconds(3 * 500));
+  EXPECT_LT(run.took, std::chrono::milliseconds(3 * 500));
+  // D: and E: block before their figures are asked, and F: never reaches a size query.
+  EXPECT_EQ(run.sizeQueries, (std::vector<std::string>{"C:\\", "C:\\ ex", "D:\\", "E:\\"}));
   // F: is missing because its type never answered, while D: and E: are listed as fixed but
   // unanswered.
   ASSERT_EQ(drives.size(), 3u);
@@ -175,17 +211,55 @@
   EXPECT_EQ(drives[0].InfoEx, "");
   // 8 << 30 bytes is 8192 mebibytes.
   EXPECT_EQ(drives[0].TotalSpace, 8192);
-  for (const TUU_NDDriveInfo& d : {drives[1], drives[2]}) {
-    SCOPED_TRACE(d.Name);
-    EXPECT_FALSE(d.Answered);
-    EXPECT_EQ(d.DriveTypeWinConst, "DRIVE_FIXED");
-    EXPECT_EQ(d.DriveTypeInfo, kFixedText);
-    EXPECT_EQ(d.InfoEx, "Cannot get disk info");
-    EXPECT_EQ(d.TotalSpace, 0);
-    EXPECT_EQ(d.FreeSpace, 0);
-  }
-  EXPECT_EQ(drives[1].Name, "D:\\");
-  EXPECT_EQ(drives[2].Name, "E:\\");
+  ExpectListedUnread(drives[1], "D:\\");
+  ExpectListedUnread(drives[2], "E:\\");
+}
+
+// The next three stall two drives in one kind of query each, so that waiting
+// for them one after the other would take two bounds and fail.
+TEST(GetFixedDrives, StalledTypeQueriesAloneCostOneBound) {
+  auto probe = std::make_shared<FakeDrives>(std::map<std::string, FakeDrive>{
+      {"C:\\", {kDriveFixed, true, {uint64_t{3} << 30, uint64_t{8} << 30}}},
+      {"F:\\", {kDriveFixed, true, {}, true}},
+      {"G:\\", {kDriveFixed, true, {}, true}},
+  });
+  const StalledRun run = RunStalled(probe, 1000);
+  EXPECT_GE(run.took, std::chrono::milliseconds(1000));
+  EXPECT_LT(run.took, std::chrono::milliseconds(2 * 1000));
+  EXPECT_EQ(run.sizeQueries, (std::vector<std::string>{"C:\\", "C:\\ ex"}));
+  ASSERT_EQ(run.drives.size(), 1u);
+  EXPECT_EQ(run.drives[0].Name, "C:\\");
+  EXPECT_TRUE(run.drives[0].Answered);
+}
+
+TEST(GetFixedDrives, StalledSizeQueriesAloneCostOneBound) {
+  // D: and E: have figures to give once released; they come too late for the list.
+  auto probe = std::make_shared<FakeDrives>(std::map<std::string, FakeDrive>{
+      {"D:\\", {kDriveFixed, true, {uint64_t{1} << 30, uint64_t{2} << 30}, false, true}},
+      {"E:\\", {kDriveFixed, true, {uint64_t{1} << 30, uint64_t{2} << 30}, false, true}},
+  });
+  const StalledRun run = RunStalled(probe, 1000);
+  EXPECT_GE(run.took, std::chrono::milliseconds(1000));
+  EXPECT_LT(run.took, std::chrono::milliseconds(2 * 1000));
+  EXPECT_EQ(run.sizeQueries, (std::vector<std::string>{"D:\\", "E:\\"}));
+  ASSERT_EQ(run.drives.size(), 2u);
+  ExpectListedUnread(run.drives[0], "D:\\");
+  ExpectListedUnread(run.drives[1], "E:\\");
+}
+
+TEST(GetFixedDrives, StalledFiguresAloneCostOneBound) {
+  // Both accept the size query and then hang on the figures themselves.
+  auto probe = std::make_shared<FakeDrives>(std::map<std::string, FakeDrive>{
+      {"D:\\", {kDriveFixed, true, {uint64_t{1} << 30, uint64_t{2} << 30}, false, false, true}},
+      {"E:\\", {kDriveFixed, true, {uint64_t{1} << 30, uint64_t{2} << 30}, false, false, true}},
+  });
+  const StalledRun run = RunStalled(probe, 1000);
+  EXPECT_GE(run.took, std::chrono::milliseconds(1000));
+  EXPECT_LT(run.took, std::chrono::milliseconds(2 * 1000));
+  EXPECT_EQ(run.sizeQueries, (std::vector<std::string>{"D:\\", "D:\\ ex", "E:\\", "E:\\ ex"}));
+  ASSERT_EQ(run.drives.size(), 2u);
+  ExpectListedUnread(run.drives[0], "D:\\");
+  ExpectListedUnread(run.drives[1], "E:\\");
 }
 
 TEST(FillDriveInfo, StartsFromAResetRecord) {
